A rectangle's resize and rotate handles can only be dragged freely. There is no way to scale a rectangle while keeping its proportions, or to turn it to an exact regular angle, so users must judge both by eye. Let callers ask for a constrained drag by appending "+constrain" to the handle name. With it, a corner or edge handle keeps the ratio of width to height, and "rotate" settles on multiples of 15 degrees. "round" should accept the suffix and move as it does now. Drags without the suffix must give today's results.

Today the drag code looks the handle name up with find_resize_handle, then compares it with "rotate" and "round", and gives up on anything else. A resize handle moves each of its axes independently: drag_resize works out hw from local.x and hh from local.y, and nothing ties the two together. drag_rotate stores whatever angle the pointer makes about the centre. Neither path has a notion of a constrained drag, and a caller has no means of asking for one.

Take a rectangle centred at (0, 0) with hw 20, hh 10, theta 0 and line width 1, and drag "se" to (40, 14). The present lines give hw (40 + 20) / 2 = 30 and hh (14 + 10) / 2 = 12, with the centre at (10, 2). The ratio goes from 2 to 2.5. To keep it at 2, the user would have to hit a point exactly on the diagonal.

The first question is how the request reaches this code. A bool parameter on the drag function would be the obvious route, but the shape-kind table holds that function through a pointer whose signature is shared with the arrow kind, so a new parameter would spread well beyond rectangles. The handle name is already a free-form string that each kind interprets for itself. A "+constrain" suffix therefore fits the existing interface, and a name without the suffix goes down the same branches as before.

I strip the suffix once, before the name is looked up, and keep a bool. The alternative is a second set of table entries such as "nw+constrain", but resize_handles also drives the handles that the geometry lists, so extra entries there would show up as extra markers. Stripping also keeps unknown names unknown: a bare "+constrain" becomes an empty name, and a doubled suffix leaves "se+constrain", neither of which matches a handle, so both are still refused.

For a proportional resize I need one scale factor for both half sizes. At a corner the pointer asks for two factors, one per axis, and I take the larger. The resulting rectangle then reaches at least as far as the pointer on both axes, which feels more predictable than averaging the two. In the example the factors are 30 / 20 = 1.5 and 12 / 10 = 1.2, so the scale is 1.5. The result is hw 30, hh 15 and centre (10, 5), and the north-west corner stays at (-20, -10).

An edge handle has only one axis to follow, but the proportions still have to hold, so the other half size scales too. The existing rule shifts the centre only along the axes on which the handle has an offset, and I keep that. The cross axis therefore grows evenly about its middle. Dragging "e+constrain" to (40, 3) on the same rectangle gives hw 30, hh 15 and centre (10, 0): the left edge stays at x = -20, while the top and bottom edges each move out by 5.

The minimum size needs care. The free drag floors each moved half size at the line width, so that crossing the opposite side leaves a thin rectangle rather than a flipped one. Flooring the axes separately would break the ratio, so the floor has to apply to the scale, through the smaller half size. With width 1 and hh 10 that floor is 0.1, so dragging "se+constrain" to (-50, -50) ends at hw 2 and hh 1, with the north-west corner still in place.

That floor has a trap of its own. If a rectangle is already thinner than its line width, for instance hh 0.3 with width 2, then width / hh is about 6.7, and the first touch of a handle would blow the whole rectangle up by that factor. I cap the floor at 1, so such a rectangle may refuse to shrink but is never enlarged by the minimum alone. A half size of zero has no ratio to keep and would mean a division by zero, so in that case the constrained drag falls back to the free one.

For the free path I want the same arithmetic, not merely something similar. The expression for the dragged half size moves into a small helper with its operations in the same order, and std::max with the width stays where the free path uses it. The shift is still zero on an axis where the handle has no offset, which I keep as an explicit condition rather than relying on multiplication by zero, because that would give NaN if a stored half size were infinite.

Rotation is simpler. The angle still comes from atan2 plus the quarter turn, and the constrained form then rounds it to the nearest multiple of 15 degrees. With the centre at (0, 0) and the pointer at (3, -10), the free drag gives about 16.7 degrees, and "rotate+constrain" gives 15. The snapped value depends on the pointer and the centre, not on the previous theta, so repeated pointer moves during one drag do not accumulate error. A pointer exactly on the centre still leaves the angle alone.

The "round" handle has no obvious constrained meaning. Refusing the suffix there would make the drag go dead whenever the view appends it for a held key, so I accept it and let the radius follow the pointer as usual. Resizing does not scale the corner radius in either mode. It is probably limited afterwards when the parameters are normalised, and I would rather not introduce a second radius rule here.

Tests should pin down the corner and edge examples above, including the fixed opposite side, and one corner drag on a turned rectangle. They should also cover the drag past the opposite corner, the thin rectangle that must not jump in size, the 15 degree snap, and "round+constrain" matching "round". A bare "+constrain" should return false and leave the shape as it was. Whether the view passes handle names through unaltered still has to be checked before it starts using the suffix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/shape_kinds_internal.h"
@@ -30,11 +31,23 @@
 // Most points per quarter arc of a rounded corner.
 constexpr int max_arc_steps = 64;
 
+// Appended to a handle name to constrain the drag: a resize keeps the proportions and a
+// rotation snaps to multiples of rotate_snap_degrees.
+constexpr std::string_view constrain_suffix = "+constrain";
+constexpr double rotate_snap_degrees = 15.0;
+
 const ResizeHandle* find_resize_handle(std::string_view name) {
     for (const ResizeHandle& handle : resize_handles) {
         if (name == handle.name) return &handle;
     }
     return nullptr;
+}
+
+// Takes the constrain suffix off the handle name; false when the name has none.
+bool strip_constrain_suffix(std::string_view& name) {
+    if (!name.ends_with(constrain_suffix)) return false;
+    name.remove_suffix(constrain_suffix.size());
+    return true;
 }
 
 // Maps local vectors and points of the rectangle to the world and back.
@@ -112,35 +125,63 @@
                        ShapeHandleKind::head_or_radius, Vec2{0.0, 0.0}});
 }
 
-// The side opposite the handle stays put; the dragged side follows the point but the half size
-// never drops below the line width, so dragging across the opposite side leaves a thin
-// rectangle instead of a flipped or empty one.
-void drag_resize(RectParams& params, const ResizeHandle& handle, Vec2 point, double width) {
+// The half size along one axis that puts the side at `unit` (-1 or 1) on the point while the
+// opposite side stays put; negative once the point has crossed the opposite side.
+double dragged_half_size(double local, double unit, double half) {
+    return (local + unit * half) * unit / 2.0;
+}
+
+// The factor by which a constrained drag scales both half sizes, which must be positive. At a
+// corner the axis that asks for the larger factor decides. The smaller half size stops at the
+// line width; a rectangle already thinner than that is not enlarged for it.
+double proportional_scale(const RectParams& params, const ResizeHandle& handle, Vec2 local,
+                          double width) {
+    double scale = std::min(1.0, width / std::min(params.hw, params.hh));
+    if (handle.u != 0.0) {
+        scale = std::max(scale, dragged_half_size(local.x, handle.u, params.hw) / params.hw);
+    }
+    if (handle.v != 0.0) {
+        scale = std::max(scale, dragged_half_size(local.y, handle.v, params.hh) / params.hh);
+    }
+    return scale;
+}
+
+// The side opposite the handle stays put; the dragged side follows the point but in a free drag
+// its half size never drops below the line width, so dragging across the opposite side leaves a
+// thin rectangle instead of a flipped or empty one. A constrained drag scales both half sizes
+// alike; an edge handle then resizes the other axis about its middle.
+void drag_resize(RectParams& params, const ResizeHandle& handle, Vec2 point, double width,
+                 bool constrained) {
     const RectFrame frame = frame_of(params);
     const Vec2 local = frame.to_local(point);
-    double shift_x = 0.0;
-    double shift_y = 0.0;
-    if (handle.u != 0.0) {
-        const double hw = std::max((local.x + handle.u * params.hw) * handle.u / 2.0, width);
-        shift_x = handle.u * (hw - params.hw);
-        params.hw = hw;
-    }
-    if (handle.v != 0.0) {
-        const double hh = std::max((local.y + handle.v * params.hh) * handle.v / 2.0, width);
-        shift_y = handle.v * (hh - params.hh);
-        params.hh = hh;
-    }
+    double hw = params.hw;
+    double hh = params.hh;
+    if (constrained && hw > 0.0 && hh > 0.0) {
+        const double scale = proportional_scale(params, handle, local, width);
+        hw *= scale;
+        hh *= scale;
+    } else {
+        if (handle.u != 0.0) hw = std::max(dragged_half_size(local.x, handle.u, hw), width);
+        if (handle.v != 0.0) hh = std::max(dragged_half_size(local.y, handle.v, hh), width);
+    }
+    const double shift_x = handle.u != 0.0 ? handle.u * (hw - params.hw) : 0.0;
+    const double shift_y = handle.v != 0.0 ? handle.v * (hh - params.hh) : 0.0;
+    params.hw = hw;
+    params.hh = hh;
     const Vec2 shift = frame.direction_to_world(Vec2{shift_x, shift_y});
     params.center = Vec2{params.center.x + shift.x, params.center.y + shift.y};
 }
 
 // The rotate handle sits above the centre at theta 0, so the angle of the pointer about the
-// centre is offset by a quarter turn.
-void drag_rotate(RectParams& params, Vec2 point) {
+// centre is offset by a quarter turn. A constrained drag takes the nearest snap angle.
+void drag_rotate(RectParams& params, Vec2 point, bool constrained) {
     const double dx = point.x - params.center.x;
     const double dy = point.y - params.center.y;
     if (!(shape_detail::length(dx, dy) > 0.0)) return;
     params.theta = std::atan2(dy, dx) * shape_detail::degrees_per_radian + 90.0;
+    if (constrained) {
+        params.theta = std::round(params.theta / rotate_snap_degrees) * rotate_snap_degrees;
+    }
 }
 
 }  // namespace
@@ -212,10 +253,12 @@
     if (!is_finite(point)) return false;
 
     RectParams params = rect_params(shape);
+    // "round" has no constrained form: with the suffix it moves as it does without.
+    const bool constrained = strip_constrain_suffix(handle);
     if (const ResizeHandle* resize = find_resize_handle(handle)) {
-        drag_resize(params, *resize, point, shape.width);
+        drag_resize(params, *resize, point, shape.width, constrained);
     } else if (handle == "rotate") {
-        drag_rotate(params, point);
+        drag_rotate(params, point, constrained);
     } else if (handle == "round") {
         // Distance of the point from the left edge along the rectangle's x axis.
         params.radius = frame_of(params).to_local(point).x + params.hw;
